When the simulator fails to start, the test helper leaves the wrong traces. The gateway address of an earlier run survives a new start, so a test can connect to a simulator that is gone. The warning reads the same whether the child crashed, exited with a code or ran out of time. A ready line that arrives just as the time runs out counts as a failure, and a child whose launch times out is not stopped. After a failed start, we want no child left behind, no gateway address, and a warning that states the cause.

The start-up code does two jobs in one loop: it reads the child's standard output, and it decides when to give up. It can give up for different reasons, but every one of them falls through to the same warning, "detector-sim did not get ready:", followed by whatever was printed. The reason is known at the moment the loop ends and is then dropped. The call to stop that follows ends the child, so nobody can find it out afterwards.

The gateway address has a related problem. The loop assigns gateway_ directly when it sees a line that starts with "detector-sim: gateway ", and nothing at the top of start resets it. Suppose the first start prints "detector-sim: gateway mbtcp://127.0.0.1:40123" and a second start on the same object prints no such line. Under the present lines gateway() still returns "mbtcp://127.0.0.1:40123" after the second start. The same happens when a child prints its gateway line and then exits before it is ready: start returns false, yet the address of the dead child stays.

I want start to clear gateway_ right after its opening stop, before the check of the temporary folder, so that even that early failure leaves no address. While the child is starting, the address then goes into a local string, and it reaches gateway_ only once the ready line has been read. In the example above, the second start gives an empty string. A failed start gives an empty string as well, whatever the child printed before it failed.

I considered clearing gateway_ in stop instead, which would also cover the next start. I decided against it, because a test may want the address of a simulator it has just ended, for instance to check how the tool reacts when the connection is refused. That use is only probable, but today the address survives a plain stop and I have no reason to change that. Clearing in start is enough for the fault at hand.

The loop also has a flaw in its order. It tests deadline.hasExpired() in its condition, before it reads the lines that the last wait delivered. With kStartTimeoutMs at 10000, take a ready line that arrives during the last millisecond, so that waitForReadyRead returns when the deadline has just passed. The present loop ends without looking at that line, prints it as leftover output in the warning and returns false. If the buffered lines are read first and the deadline is checked after them, the same input makes start return true. The check that the child is still running already comes after the reading, so the deadline check can simply join it.

I move the reading into a helper in the anonymous namespace, which takes the process, the collected output and the address as references. A private member function would be the other choice, but the class declaration is shared with the Wine variant of this helper, and nothing here needs to be declared there. A second small helper turns the state of the process into text. If the process is not in the NotRunning state, the time has run out. Otherwise exitStatus() tells a crash from a normal exit, and only the normal exit reports exitCode(), because Qt does not define the code after a crash.

That text has to be built before stop runs, since stop ends a child that merely timed out and would make it look like one that had exited. Consider a child that exits with code 2 and prints nothing. Today the warning ends after "did not get ready:" with no further information. With the new lines it goes on with "it exited with code 2." and then the output, which is empty. A child that hangs gives "no ready line within 10000 ms." instead. The opening words of the warning stay the same, so a search for them in test output still finds it.

The branch for a failed waitForStarted returns false without calling stop. When the program is missing, this does no harm, because there is no child and stop returns at once. When waitForStarted times out, however, the process may still be in the Starting state, and a child may be left running. Calling stop there covers both cases. The warning comes first, so it still reports the error string of the launch itself.

I do not merge the launch timeout and the ready timeout into a single budget. Today each has its own 10000 ms, and a shared limit would give a slow machine less time than it has now. The lower bound of 1 ms on each wait stays for the same reason as before. Two comments need to follow the new behaviour: the one at the top of the file about failed starts, and the one in stop that lists when it has nothing to do.

A test should start once with a gateway and once without on the same object, and expect an empty gateway() after the second start. Another should pass arguments that make the simulator exit at once, and expect false and an empty address; which arguments do that still has to be checked against the simulator. The ready line at the deadline is hard to time with the real program, so I would rely on reading the loop there.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process and ends it. start first stops a previous run, then
  * passes paths in the temporary folder for the link, the log and, unless the arguments name one,
- * the control pipe, and reads standard output until a line ends in "ready". A start that times out
- * or sees the child exit goes through stop, so no process stays behind.
+ * the control pipe, and reads standard output until a line ends in "ready". A start that cannot
+ * run the child, times out or sees it exit warns with the cause and goes through stop, so no
+ * process stays behind. The gateway address is kept only from a start that got ready.
  */
 #include "simprocess.h"
 
@@ -18,11 +19,45 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Reads standard output into out until a line ends in "ready", and the address of a gateway line
+// before it into address. False when the child exits or the time runs out first.
+bool awaitReady(QProcess& process, QByteArray& out, QString& address)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        // Comes before the check below, so a ready line that ends the last wait still counts.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            out += line;
+            // The prefix is 22 characters long, hence mid(22).
+            if (line.startsWith("detector-sim: gateway "))
+                address = QString::fromUtf8(line.mid(22).trimmed());
+            if (line.trimmed().endsWith("ready"))
+                return true;
+        }
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // At least 1 ms, as the deadline may run out between the check and this call.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// The cause after awaitReady has failed. Ask before stop, which ends a child that only timed out.
+QString whyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms.").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed.");
+    return QStringLiteral("it exited with code %1.").arg(process.exitCode());
+}
 } // namespace
 
 bool SimProcess::start(const QStringList& args)
 {
     stop();
+    gateway_.clear();
     if (!dir_.isValid()) {
         qWarning() << "SimProcess: no temporary folder";
         return false;
@@ -46,28 +81,17 @@
     process_.start(QStringLiteral(DETECTOR_SIM), all);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         qWarning() << "SimProcess: cannot run" << DETECTOR_SIM << process_.errorString();
+        stop();
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray out;
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine();
-            out += line;
-            // The prefix is 22 characters long, hence mid(22). The address is picked up only if
-            // this line comes before the ready line, which ends the reading.
-            if (line.startsWith("detector-sim: gateway "))
-                gateway_ = QString::fromUtf8(line.mid(22).trimmed());
-            if (line.trimmed().endsWith("ready"))
-                return true;
-        }
-        if (process_.state() != QProcess::Running)
-            break;
-        // At least 1 ms, as the deadline may run out between the loop's check and this call.
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    QString address;
+    if (awaitReady(process_, out, address)) {
+        gateway_ = address;
+        return true;
     }
-    qWarning().noquote() << "SimProcess: detector-sim did not get ready:" << out
-                         << process_.readAll();
+    qWarning().noquote() << "SimProcess: detector-sim did not get ready:" << whyNotReady(process_)
+                         << "Its output:" << out << process_.readAll();
     stop();
     return false;
 }
@@ -76,8 +100,8 @@
 
 void SimProcess::stop()
 {
-    // Makes stop harmless before the first start and when repeated, which start and the destructor
-    // rely on.
+    // Makes stop harmless before the first start, after one that could not run the program and when
+    // repeated, which start and the destructor rely on.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
